When a termination signal ends the program, say which signal it was and why such a signal usually comes. Today a real-time signal is logged as "SIG?", and a different signal that arrives while the program is already ending is not mentioned. The line for an unanswered signal and the last words at the limit name no signal. Someone reading the log cannot tell a processor-time limit from a log-out. The reasons stand only in a comment, which repeats the signal lists by hand. Keep them in one place with those lists, and leave unchanged which signals end the program or are passed over.

The need shows at the three points where an end by signal is told. `takeSignal` logs "termination signal SIG%s: the program ends" with the result of `sigabbrev_np`, and only for the first signal. `keepUnanswered` writes that the main thread has not taken the termination signal within a number of milliseconds. `endAtLimit` passes a fixed sentence to `end`. The last two never say which signal it was.

The missing name matters most in the last two cases. If the main thread hangs, `takeSignal` does not run, so its log line is not written. What remains is the line from `keepUnanswered` and the last words of `endAtLimit`. A reader then knows that some signal came, but not whether it was SIGTERM from a log-out or SIGXCPU from a processor-time limit.

Real-time signals have their own gap. `endingSignals` includes SIGRTMIN to SIGRTMAX, but `sigabbrev_np` has no abbreviation for them and returns null, so the fallback prints a question mark. With glibc, where SIGRTMIN is normally 34, signal 37 gives "termination signal SIG?: the program ends" today. I want "termination signal SIGRTMIN+3: the program ends" followed by the reason in parentheses.

The reasons are already written down, but only in the comment table above `endingSignals`. That table says why each signal comes and what the program does, and the two functions below it then list the same signals again. Nothing ties the comment to the lists, so a signal added to one can be forgotten in the other. If I copied the reasons into a third list for the log, there would be one more thing to keep in step.

So I turn the comment into data. Each row of `signalDecisions` holds a signal, what the program does on it, and why it comes. `endingSignals` and `passedOverSignals` collect their signals from the rows through `signalsThat`, and the log text takes its reason from the same row. The faults, SIGTRAP and SIGSYS stay in a comment beside the table, because neither list contains them and a row for them would have no reader.

SIGRTMIN and SIGRTMAX need care. In glibc they are function calls rather than constants, so rows that use them would need initialisation at run time. I would rather have a `constexpr` table, which can be read at any moment and from any thread without a question of initialisation order. One row with the marker `RealTimeSignals` therefore stands for the whole range, and `signalsThat` expands it. The marker is -1 rather than 0, so that a signal number of 0, meaning that none came, cannot match the real-time reason by accident.

A `constexpr` table also allows a check at compile time. The comment claims that every signal is decided once, and `decidedOnce` with a `static_assert` makes that true of the rows. A signal placed under both decisions would otherwise be both taken by the termination road and passed over, with the result depending on the order of installation.

The order of the lists should not change either. The ending rows stand in the order in which the vector is built now: SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPWR, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, then the real-time range. The passed-over rows keep SIGPIPE, SIGXFSZ, SIGIO. Both functions are declared in `app/fault_policy.h` and keep their signatures, so callers receive the same vectors as before.

The watch's thread limits how the name may be made. The road's contract is that `unanswered` and `ending` take no lock that a stuck thread may hold, and an allocation can wait for the allocator's lock. `wordsFor` therefore writes the name into a small array inside the returned `SignalWords`, and the reason is a pointer to a literal. `endAtLimit` formats its sentence into a local buffer, which is safe to pass because `end` does not return. `keepUnanswered` already builds a `std::string` for `endLine`, so adding the name there brings no new kind of risk.

Both functions call `lastTerminationSignal` from another thread, whereas today only `takeSignal` calls it, on the main thread. The value is set when a signal arrives, so it is probably an atomic, but that still has to be checked. It is also the last signal and not necessarily the first, so after SIGHUP and then SIGTERM those lines name SIGTERM. I accept that, because the header offers no first signal.

In `takeSignal` I read the signal before the backup and the settings are kept. At present it is read afterwards, so a signal that arrives during a slow backup takes the place of the one being handled. With SIGTERM in hand and SIGXCPU arriving during `keepBackup`, today's line says SIGXCPU and SIGTERM is never mentioned. With the earlier read the first line says SIGTERM, and the road's next run reports SIGXCPU.

That next run needs its own wording, since `first` is then false and nothing is logged today. `toldSignal` remembers the last signal that was reported, and a different one is logged as having come too while the program is already ending. The same signal repeated stays silent, so an impatient Ctrl+C does not fill the log. `watchSignals` resets `toldSignal` together with the rest of the state, so a newly installed watch starts clean. Two signals that arrive before the main thread takes either of them still count as the last one.

I keep the existing sentences as prefixes and put the new words behind them. For SIGXCPU the log line changes from "termination signal SIGXCPU: the program ends" to the same text plus "(its processor-time limit is reached, SIGKILL follows)". The last words at the limit gain only the name, because either the log line or the unanswered line has normally given the reason by then. A reader that searches for the old wording still finds it, though one that compares whole lines would notice the addition.

Tests should pin the contents and order of both lists, including every number from SIGRTMIN to SIGRTMAX. They should also send SIGRTMIN+3 and expect that name in the log, and send SIGINT followed by SIGTERM and expect both names. A main thread held past `UnansweredSignalMs` should leave a line that names the signal, and one held to the end limit should leave last words that name it too.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -130,9 +131,79 @@
 }
 
 namespace {
+// What the program does on a signal whose default action ends the process.
+enum class OnSignal {
+    End,      // ends with the work kept
+    PassOver, // nothing: a call that brought it fails instead
+};
+
+struct SignalDecision {
+    int signal; // RealTimeSignals: each of SIGRTMIN..SIGRTMAX
+    OnSignal does;
+    const char* why; // why it comes, as a line of the end says it
+};
+
+// Stands for the whole range, whose bounds are known only as the program runs.
+constexpr int RealTimeSignals = -1;
+
+// Every signal whose default action ends the process, decided once: in a row
+// here, but for those that are another file's:
+// | SIGSEGV, SIGBUS, SIGFPE,       | a fault                                       | the fault road              |
+// | SIGILL, SIGABRT                |                                               | (platform/os/fatal_fault)   |
+// | SIGTRAP                        | the stepping of a script that is stopped      | platform/os/code_interrupt  |
+// | SIGSYS                         | a system call refused: a fault of its caller  | the default (ends)          |
+constexpr SignalDecision signalDecisions[] = {
+    {SIGTERM, OnSignal::End, "a log-out, a service manager or kill"},
+    {SIGINT, OnSignal::End, "Ctrl+C in the terminal"},
+    {SIGQUIT, OnSignal::End, "Ctrl+\\ in the terminal"},
+    {SIGHUP, OnSignal::End, "the terminal it was started from closed"},
+    {SIGPWR, OnSignal::End, "the power fails"},
+    {SIGXCPU, OnSignal::End, "its processor-time limit is reached, SIGKILL follows"},
+    // The program gives these no meaning and sets no timer of the kind.
+    {SIGUSR1, OnSignal::End, "sent by someone"},
+    {SIGUSR2, OnSignal::End, "sent by someone"},
+    {SIGALRM, OnSignal::End, "sent by someone"},
+    {SIGVTALRM, OnSignal::End, "sent by someone"},
+    {SIGPROF, OnSignal::End, "sent by someone"},
+    {SIGSTKFLT, OnSignal::End, "sent by someone"},
+    {RealTimeSignals, OnSignal::End, "sent by someone"},
+    {SIGPIPE, OnSignal::PassOver, "a write to a pipe whose reader went"},
+    {SIGXFSZ, OnSignal::PassOver, "a write past the file-size limit"},
+    {SIGIO, OnSignal::PassOver, "a descriptor set to signal (none is)"},
+};
+
+constexpr bool decidedOnce()
+{
+    for (const SignalDecision& one : signalDecisions)
+        for (const SignalDecision& other : signalDecisions)
+            if (&one != &other && one.signal == other.signal)
+                return false;
+    return true;
+}
+static_assert(decidedOnce(), "a signal has two rows in signalDecisions");
+
+// The signals of the rows with that decision, in the table's order.
+std::vector<int> signalsThat(OnSignal does)
+{
+    std::vector<int> signals;
+    for (const SignalDecision& decision : signalDecisions) {
+        if (decision.does != does)
+            continue;
+        if (decision.signal != RealTimeSignals) {
+            signals.push_back(decision.signal);
+            continue;
+        }
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
 // A cut export that has not ended this long after the signal does not hold the close.
 constexpr int64_t CutExportWaitMs = 1000;
 uintptr_t cutExportTimer = 0;
+// The termination signal the log named last (main thread); 0: none yet.
+int toldSignal = 0;
 
 void closeWindow()
 {
@@ -152,6 +223,27 @@
     closeWindow();
 }
 
+// A signal's name and why it comes, for a line of the end. The name lies in
+// the object itself: nothing is allocated, so the watch's thread may ask too.
+struct SignalWords {
+    char name[24];
+    const char* why;
+};
+
+SignalWords wordsFor(int signal)
+{
+    SignalWords words{"SIG?", "for no known reason"};
+    const bool realTime = signal >= SIGRTMIN && signal <= SIGRTMAX;
+    if (realTime)
+        std::snprintf(words.name, sizeof words.name, "SIGRTMIN+%d", signal - SIGRTMIN);
+    else if (const char* name = ::sigabbrev_np(signal))
+        std::snprintf(words.name, sizeof words.name, "SIG%s", name);
+    for (const SignalDecision& decision : signalDecisions)
+        if (decision.signal == (realTime ? RealTimeSignals : signal))
+            words.why = decision.why;
+    return words;
+}
+
 // A signal whose default ends the process, taken on the main thread from
 // whichever loop runs: the unsaved project and the settings are kept first
 // (what follows may wait), the boxes close and no later one waits for
@@ -162,12 +254,19 @@
     if (servicesGone)
         return;
     const bool first = !closingNow.exchange(true);
+    // Read before the work is kept: one that comes meanwhile is told in its turn.
+    const int signal = Platform::Ui::lastTerminationSignal();
     Platform::Ui::setPersonGone(true);
     keepBackup(false);
     System::Config::keepSettings(true);
-    if (first) {
-        const char* name = ::sigabbrev_np(Platform::Ui::lastTerminationSignal());
-        System::Log::info(Place, "termination signal SIG%s: the program ends", name ? name : "?");
+    if (first || signal != toldSignal) {
+        toldSignal = signal;
+        const SignalWords words = wordsFor(signal);
+        if (first)
+            System::Log::info(Place, "termination signal %s: the program ends (%s)", words.name, words.why);
+        else
+            System::Log::info(Place, "termination signal %s came too: the program is ending already (%s)",
+                              words.name, words.why);
     }
     Plugin::OutputService* output = Plugin::OutputService::Get();
     if (output && output->current) {
@@ -188,15 +287,21 @@
 // limit. No lock: what holds the main thread may hold any.
 void keepUnanswered()
 {
+    const SignalWords words = wordsFor(Platform::Ui::lastTerminationSignal());
     endLine("the main thread has not taken the termination signal within " +
-            std::to_string(Limits::UnansweredSignalMs) + " ms");
+            std::to_string(Limits::UnansweredSignalMs) + " ms: " + words.name + " (" + words.why + ")");
     keepBackup(false);
 }
 
-// The end after a signal has not come within its limit: the last words, without a lock.
+// The end after a signal has not come within its limit: the last words,
+// without a lock (and so made in a buffer here, not in a string).
 void endAtLimit()
 {
-    end("the program did not end within its time after the termination signal");
+    const SignalWords words = wordsFor(Platform::Ui::lastTerminationSignal());
+    char why[128];
+    std::snprintf(why, sizeof why, "the program did not end within its time after the termination signal %s",
+                  words.name);
+    end(why);
 }
 } // namespace
 
@@ -221,38 +326,17 @@
 
 using namespace Road;
 
-// Every signal whose default action ends the process, decided once:
-// | signal                         | why it comes                                  | what the program does       |
-// |--------------------------------|-----------------------------------------------|-----------------------------|
-// | SIGTERM                        | a log-out, a service manager, kill            | ends with the work kept     |
-// | SIGINT, SIGQUIT                | Ctrl+C, Ctrl+\ in the terminal                | ends with the work kept     |
-// | SIGHUP                         | the terminal it was started from closed       | ends with the work kept     |
-// | SIGPWR                         | the power fails (the init system)             | ends with the work kept     |
-// | SIGXCPU                        | its processor-time limit (SIGKILL follows)    | ends with the work kept     |
-// | SIGUSR1, SIGUSR2, SIGALRM,     | sent by someone: the program gives them no    | ends with the work kept, as |
-// | SIGVTALRM, SIGPROF, SIGSTKFLT, | meaning and sets no timer of the kind         | the sender asked            |
-// | SIGRTMIN..SIGRTMAX             |                                               |                             |
-// | SIGPIPE                        | a write to a pipe whose reader went           | nothing: the write fails    |
-// | SIGXFSZ                        | a write past the file-size limit              | nothing: the write fails    |
-// | SIGIO                          | a descriptor set to signal (none is)          | nothing                     |
-// | SIGSEGV, SIGBUS, SIGFPE,       | a fault                                       | the fault road              |
-// | SIGILL, SIGABRT                |                                               | (platform/os/fatal_fault)   |
-// | SIGTRAP                        | the stepping of a script that is stopped      | platform/os/code_interrupt  |
-// | SIGSYS                         | a system call refused: a fault of its caller  | the default (ends)          |
+// Both lists are read from the table of the decisions (signalDecisions).
 // A signal ignored when the program started stays ignored (nohup: SIGHUP; a
 // background job: SIGINT, SIGQUIT), and one with a handler of another's keeps it.
 std::vector<int> endingSignals()
 {
-    std::vector<int> signals = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPWR, SIGXCPU, SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT};
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        signals.push_back(signal);
-    return signals;
+    return signalsThat(OnSignal::End);
 }
 
 std::vector<int> passedOverSignals()
 {
-    return {SIGPIPE, SIGXFSZ, SIGIO};
+    return signalsThat(OnSignal::PassOver);
 }
 
 void passOverSignals()
@@ -264,6 +348,7 @@
 {
     closingNow = false;
     cutExportTimer = 0;
+    toldSignal = 0;
     servicesGone = false;
     backupKept = false;
     Platform::Ui::onTerminationSignal({endingSignals(), takeSignal, keepUnanswered, endAtLimit,
